The statistics benchmark times the writes after a hand only as they run on the caller's thread. The recorder can also hand those writes to a thread of its own, and the benchmark has no way to measure that. We therefore cannot see how long a finished hand still holds up the table in that mode, nor how long its files take to reach the disk. Please add a `--behind` option, accepted before or after the folder, that reports both times for every hand played. Without the option, the run and its output should stay as they are.

The benchmark starts a timer, calls `recorder.HandCompleted`, and stores the elapsed microseconds in `micros`. Nothing in the setup before `PlayerLoaded` calls `WriteBehindPlay`, and the recorder's header says that writing on a separate thread begins only from that call. Until then each write runs at once on the caller's thread. The one figure reported is therefore the full cost of a synchronous write, which is a useful worst case but not the only way the recorder can work.

With the writer's thread running, that single figure splits in two. The first is the time `HandCompleted` takes to return, which is what the table feels. The second is the time until the hand's files are written, which tells whether the writer keeps up with play. Reporting only the first would make a slow disk look free, so I want both, measured from the same start of the timer.

For the second figure I need a point at which the writes are known to be done. The recorder does not expose its writer, but `HistoryFile` is documented to return the history with every hand played until now written to it, and whatever reads the files waits for the writes given before. Calling it right after the first measurement therefore waits for the hand just completed. I read the same timer again afterwards, so the second figure includes the first and is not an extra on top of it.

The alternative is to play all the hands without waiting and drain once at the end. I reject it because this loop completes hands far faster than a person does, so the queue would probably grow through the run. The table's figure would then be taken beside a busy writer with a backlog, and the end would give only one total instead of a distribution. Waiting after each hand is closer to real play, where the pause between hands normally lets the writer finish.

The command line has to change too. At present `argv[1]` is always taken as the folder. With the arguments `--behind /tmp`, the template becomes `--behind/bench_stats-XXXXXX`. Unless a folder called `--behind` exists, `dir.isValid()` is false and the program prints "cannot make a folder to write in" and returns 1. With the new loop the same arguments set `behind` and leave `/tmp` as the folder, so the template is `/tmp/bench_stats-XXXXXX`. The order `/tmp --behind` gives the same result.

Existing invocations keep their meaning. With `/tmp` alone the folder is `/tmp`, and with no argument it is still `.`. Further arguments after the folder are ignored, as they are now. The one reading that changes is a folder literally named `--behind`, which now has to be given as `./--behind`. I do not reject unknown options, because a word that is not `--behind` is still a folder name, and a bad one still ends in the existing message.

Two series need the same summary, so the mean, the sort and the `printf` move into a small `PrintTimes` function that takes the vector by value and sorts its own copy. It uses the vector's size where the present code uses `hands`. For 3000 hands the median is still element 1500 and the 99th percentile is still element 2970. The default run passes the present opening words, "statistics written after a hand", so its line has the same text and number format. The behind run prints two lines with their own openings, so neither can be mistaken for the synchronous figure.

Failures need a check, because a write on another thread cannot report its error at once. The writer's header says a failure is told through the event loop or at the next drain, always on the thread that made the writer. This program runs no event loop that I rely on, so the wait after each hand is also what should bring failures into `told` before the summary is printed. The state text is chosen once, after the loop, and used for both lines, so a failed run says "FAILED to write" on each of them.

A check of this should pin down that a run without the option prints the single line of after-hand times it prints today, that both argument orders with `--behind` print two such lines, and that the maximum of the second line is never below that of the first. The last point follows from reading one timer twice for each hand. I expect the first line to be much the smaller of the two on an ordinary disk, but that is for the benchmark to show, so nothing in the code assumes it.

@@ -4,6 +4,8 @@
 // Measures what the statistics cost the game after every hand: the statistics file
 // rewritten whole (a temporary file renamed over) and one line appended to the history,
 // on the disk of the given folder (the current one by default), for a long session.
+// With --behind the files are written on the recorder's own thread: then it measures how
+// long the table is held up after a hand, and how long until the hand's files are written.
 #include "stats/statsrecorder.h"
 
 #include <QCoreApplication>
@@ -14,11 +16,35 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Prints a line with the mean and the spread of the times given, one a hand.
+void PrintTimes(const char* what, const char* state, std::vector<double> micros) {
+    const double mean =
+        std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s (%zu hands, %s): mean %.0f us, median %.0f us, "
+                "99th percentile %.0f us, max %.0f us\n",
+                what, micros.size(), state, mean, micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100], micros.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QString(argc > 1 ? argv[1] : ".") + "/bench_stats-XXXXXX");
+    bool behind = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--behind")
+            behind = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    QTemporaryDir dir(QString(folder ? folder : ".") + "/bench_stats-XXXXXX");
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder to write in\n");
         return 1;
@@ -29,6 +55,8 @@
     recorder.SetHoldAdvisor([](const HandCards&, const HandHolds&, std::int32_t stake) {
         return std::optional(HoldAdvice{stake * 0.99, stake * 0.9, false});
     });
+    if (behind)
+        recorder.WriteBehindPlay();
     recorder.PlayerLoaded(dir.filePath("Bench.qnt"), "Bench", 5000, 0);
 
     std::mt19937 random(7);
@@ -37,6 +65,8 @@
     const int hands = 3000;
     std::vector<double> micros;
     micros.reserve(hands);
+    std::vector<double> written; // with --behind: until the hand's files are written
+    written.reserve(hands);
     std::int32_t cash = 5000;
     for (int i = 0; i < hands; ++i) {
         HandCards dealt{};
@@ -60,13 +90,20 @@
         timer.start();
         recorder.HandCompleted(win, cash, 0);
         micros.push_back(timer.nsecsElapsed() / 1e3);
+        if (behind) {
+            // Asking for the history waits for the writes, so that no hand finds the
+            // writer still busy with the one before.
+            recorder.HistoryFile();
+            written.push_back(timer.nsecsElapsed() / 1e3);
+        }
     }
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / hands;
-    std::sort(micros.begin(), micros.end());
-    std::printf("statistics written after a hand (%d hands, %s): mean %.0f us, median %.0f us, "
-                "99th percentile %.0f us, max %.0f us\n",
-                hands, told ? "FAILED to write" : "history and statistics files", mean, micros[hands / 2],
-                micros[hands * 99 / 100], micros.back());
+    const char* state = told ? "FAILED to write" : "history and statistics files";
+    if (behind) {
+        PrintTimes("table held up after a hand", state, micros);
+        PrintTimes("files written behind after a hand", state, written);
+    } else {
+        PrintTimes("statistics written after a hand", state, micros);
+    }
     QElapsedTimer timer;
     timer.start();
     const auto recent = recorder.RecentHands(1000);
